The play departure tests mostly look at the end state, so a departure that happens at the wrong moment still passes. An ad requested at an early find counts as the ad at the panel turn. A score failure that repeats only now and then counts as one repeated every frame, and a backdrop that arrives when the boxes open counts as arriving with the choice. The ad, hint, score failure and backdrop tests should fail when the departure comes too early or too rarely. No existing check may be lost, and the game itself must not change.

The tests for the ad, the hint, the score failure and the backdrop each describe a moment: the panel turn, the page-two hint, every frame, the choice. Most of them run one long script across that moment and look only at what stands afterwards. The cause is therefore in the test logic: the scripts are joined so tightly that the state just before the event is never observed. The result is right, but the timing promised by the test name is not proven.

The ad test is the clearest example. It calls mark(), finds objects 1 to 5, waits 0.4 s and expects exactly one ad line. Suppose the game asked for the ad when object 1 is found and not at the turn. The count would still be 1 and the test would pass. If I stop after object 4, the count at that point would be 1 where 0 is expected, so the same fault fails. With the correct behaviour the counts are 0 after object 4 and 1 after object 5 and the wait.

For the stop after object 4 I also want proof that the turn has not happened yet. The play area documents obj_found[1] as kObjFound once object 1 is found and as kPageTurned after the first five, so those two values bracket the turn. I prefer them to the starting value of panel_page, which I would have to check first. The existing assertion that panel_page is 1 stays as it is. One more find on page two then shows that the request belongs to the turn and is not repeated by a later find.

The ad line would now be counted in four places, so I put the count into a small fixture helper, ads_since_mark(). Moving mark() to just before object 5 would be shorter, but it would stop noticing a surplus ad during the first four finds, which the present count does catch. Keeping the mark at the start and reading the count several times loses nothing.

The hint test has the same shape. It finds six objects, taps the hint and runs 15 frames in a single script, then expects hint_count to be 2 and obj[7] to be smaller than 1. If a find used up the hint and the tap did not, the final 2 would look the same. Splitting the script before the tap lets me expect hint_count to be still 3 and obj[7] to be still at scale 1, so both changes must come from the tap.

I leave the check on the running actions of obj[1] as it is. Comparing it with a count taken before the tap would rest on how long a found object's own actions last, and that still has to be checked. What I can add safely is the opposite side of that departure: on page one, a hint should shrink object 1 and leave objects 2 to 5 at scale 1. I keep that case to the objects of page one, because that is the page the hint is serving.

The score failure test states "restarted in every frame" but samples fail_popup once, after 3 s. Take a failure that repeats every 0.5 s with actions lasting 1 s: the popup would have a running action at any sample, and the test would pass. Merely sampling more frames would not help, since the count would stay above 0 in each of them.

The direct way is to remove the evidence and see whether one frame brings it back. The new helper stops all actions on fail_popup, confirms that none is left, runs a single frame and expects at least one action again, ten times in a row. In the example with the 0.5 s repeat, which is 30 frames at the default interval, most of those ten frames would leave the count at 0 and fail. With a failure in every frame each of the ten passes. The old sample at 3 s stays, with a message that says only what it shows.

The ten-minute test benefits from the same helper. It compares action and object counts 600 s apart within 3, and its check that actions_before is above 0 counts actions of the whole game, not those of the failure. If a level no longer repeated its failure, a flat count could come from unrelated actions. I call the helper after the two comparisons, because stopping actions earlier would disturb the baseline. At that point it also shows that the failure is still repeating after ten minutes.

The backdrop test checks (2000, 384) at the start and (800, 384) after finding, opening and choosing in one script. A backdrop that slid in when the closed box opened would pass. Separating the choice from the rest gives a sample with both boxes offered, where (2000, 384) is still expected. That early arrival would read (800, 384) there and fail.

The same test expects the backdrop at (2000, 2000) after the pieces are placed and 2 s have gone by. A backdrop that left by itself 2 s after the choice would satisfy this as well. I therefore wait 2 s before placing anything and expect (800, 384) again. In a large level the chosen box still has its puzzle to do, so the pieces can be placed afterwards as before. This runs for both the solving and the failing choice, since the loop covers both.

Everything here uses the existing script helpers and the public fields of the play area, so no header needs to change. I keep each exact position and count, and I put short messages on the new intermediate checks, because several of them repeat an expression and a failure should say which moment it belongs to. What I want pinned down is the pair of states around each event, not more detail about how the scene produces them.

@@ -35,6 +35,19 @@
         run("frames 1");
         return area();
     }
+    size_t ads_since_mark() const { return count(events_since_mark(), "host AppLovin_FullAd"); }
+    // After a score failure: it runs again in each of the next ten frames. Actions still running
+    // from an earlier frame prove nothing, so they are stopped before every frame.
+    void expect_failure_in_every_frame() {
+        play::playarea* a = area();
+        for (int i = 1; i <= 10; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            a->fail_popup->stopAllActions();
+            ASSERT_EQ(a->fail_popup->getNumberOfRunningActions(), 0);
+            run("frames 1");
+            EXPECT_GT(a->fail_popup->getNumberOfRunningActions(), 0) << "not restarted in this frame";
+        }
+    }
     const Level& level() const {
         static const Level fixture{
             "departures_fixture", departures_fixture::content, true, nullptr, 0, nullptr, nullptr, nullptr};
@@ -45,20 +58,42 @@
 TEST_F(PlayDepartureTest, PanelTurnAsksForAnAd) {
     play::playarea* a = start();
     mark();
-    run(find(level(), 1, 5) + "wait 0.4");
+    run(find(level(), 1, 4));
+    ASSERT_EQ(a->obj_found[1], play::kObjFound) << "not turned yet";
+    EXPECT_EQ(ads_since_mark(), 0u) << "asked before the turn";
+    run(find(level(), 5, 5) + "wait 0.4");
     ASSERT_EQ(a->panel_page, 1);
-    EXPECT_EQ(count(events_since_mark(), "host AppLovin_FullAd"), 1u);
+    EXPECT_EQ(a->obj_found[1], play::kPageTurned);
+    EXPECT_EQ(ads_since_mark(), 1u);
+    run(find(level(), 6, 6));
+    EXPECT_EQ(ads_since_mark(), 1u) << "asked again by a find on page two";
 }
 
 TEST_F(PlayDepartureTest, PageTwoHintAlsoPulsesTheFirstOfPageOneAndCountsDown) {
     play::playarea* a = start();
     EXPECT_EQ(a->hint_count, 3);
-    run(find(level(), 1, 5) + "wait 0.4\n" + find(level(), 6, 6) + tap(kHintSpot) + "frames 15");
+    run(find(level(), 1, 5) + "wait 0.4\n" + find(level(), 6, 6));
+    ASSERT_EQ(a->obj_found[6], play::kObjFound);
+    EXPECT_EQ(a->hint_count, 3) << "a find costs no hint";
+    EXPECT_EQ(a->obj[7]->getScaleX(), 1.0f) << "at rest until the hint";
+    run(tap(kHintSpot) + "frames 15");
     EXPECT_EQ(a->hint_count, 2);
     // Object 1 holds the phase (2), not 1, so it is "not found" and pulses where it is parked.
     EXPECT_GT(a->obj[1]->getNumberOfRunningActions(), 0);
     EXPECT_LT(a->obj[7]->getScaleX(), 1.0f);
     EXPECT_EQ(a->obj[8]->getScaleX(), 1.0f);
+}
+
+// The second target belongs to page two: on page one a hint pulses one object of the page.
+TEST_F(PlayDepartureTest, PageOneHintPulsesOneObject) {
+    play::playarea* a = start();
+    ASSERT_EQ(a->obj_found[1], 0);
+    EXPECT_EQ(a->obj[1]->getScaleX(), 1.0f) << "at rest until the hint";
+    run(tap(kHintSpot) + "frames 15");
+    EXPECT_LT(a->obj[1]->getScaleX(), 1.0f);
+    for (int k = 2; k <= 5; ++k) {
+        EXPECT_EQ(a->obj[k]->getScaleX(), 1.0f) << "object " << k;
+    }
 }
 
 TEST_F(PlayDepartureTest, ScoreFailureRunsAgainEveryFrame) {
@@ -68,8 +103,9 @@
     mark();
     run(misses + "wait 3");
     EXPECT_EQ(pos(a->dim_bg), Vec2(512, 384));
-    EXPECT_GT(a->fail_popup->getNumberOfRunningActions(), 0) << "restarted in every frame";
-    EXPECT_EQ(count(events_since_mark(), "host AppLovin_FullAd"), 0u);
+    EXPECT_GT(a->fail_popup->getNumberOfRunningActions(), 0) << "still scaling after 3 s";
+    EXPECT_EQ(ads_since_mark(), 0u);
+    expect_failure_in_every_frame();
 }
 
 // The failure restarts its scale actions on every frame; they must end as fast as they start.
@@ -100,6 +136,9 @@
     run("wait 600");
     EXPECT_NEAR(double(actions.size()), double(actions_before), 3.0);
     EXPECT_NEAR(double(engine::Ref::liveObjects()), double(objects_before), 3.0);
+    // Flat with the failure still repeating, not because it has stopped. Last, since it stops
+    // actions that the counts above include.
+    expect_failure_in_every_frame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RepeatedScoreFailureTest, ::testing::ValuesIn(repeating_levels()),
@@ -111,8 +150,13 @@
         play::playarea* a = start();
         ASSERT_NE(a->puzzle_backdrop, nullptr);
         EXPECT_EQ(pos(a->puzzle_backdrop), Vec2(2000, 384));
-        run(find_all(level()) + open_box() + choose(level(), solving));
+        run(find_all(level()) + open_box());
+        EXPECT_EQ(pos(a->puzzle_backdrop), Vec2(2000, 384)) << "away while the boxes are offered";
+        run(choose(level(), solving));
         EXPECT_EQ(pos(a->puzzle_backdrop), Vec2(800, 384));
+        // As long as the wait after the last piece: time alone does not take it away.
+        run("wait 2");
+        EXPECT_EQ(pos(a->puzzle_backdrop), Vec2(800, 384)) << "stays until the pieces are placed";
         run(place_pieces(level()) + "wait 2");
         EXPECT_EQ(pos(a->puzzle_backdrop), Vec2(2000, 2000));
     }
